The first GUID converted in a process triggers a check of whether UUID objects can be built the fast way. If Ctrl-C or a memory shortage strikes during that check, the error can be silently dropped, and the fast way is given up for the rest of the process. Such an error should reach the caller, and a later conversion should check again. A mere mismatch should still fall back quietly to the class.

UuidSlotsIfUsable sets looked to true and then compares a UUID made by UuidBySlowPath with one made by UuidBySlots. SlotsMatchConstructor reports every failure that is not thrown as a C++ exception as false, and the PyErr_Clear after it discards whatever Python error is pending. That is right for an ordinary incompatibility, but it treats a KeyboardInterrupt or a MemoryError as the same answer. The uuid constructor and its equality method are Python code, so a signal handler can run inside them and raise. Because looked is already true by then, the accidental "no" is also permanent.

Take Ctrl-C arriving while the probe's constructor runs. Under the present lines slow is null with KeyboardInterrupt pending, yet UuidBySlots is still called. SlotsMatchConstructor then returns false, PyErr_Clear drops the interrupt, usable stays null and looked stays true. The user's Ctrl-C has no effect, and later GUIDs go through the class. Under the new lines SlotsMatchConstructor returns as soon as slow is null, ClearProbeError throws error_already_set, and the catch block sets looked back to false. The caller gets KeyboardInterrupt, and the next GUID repeats the check. By contrast, if SafeUUID cannot be found, unknown is null with an AttributeError pending. Both the present and the new lines clear that error and return null.

I do not let every error through, because the quiet fallback exists for a uuid module that is laid out differently, and there an AttributeError is an expected answer. The dividing line is therefore PyExc_Exception: anything outside it, such as KeyboardInterrupt or SystemExit, is thrown, and so is MemoryError, since it says nothing about the class. The cost is that a signal handler raising an ordinary Exception still counts as a mismatch, because the probe cannot tell the two apart.

Moving looked = true to the end would also allow a retry, but I prefer to keep it before the probe. The probe runs Python code, so another thread can get the GIL in the middle and would start filling the same static slots. With looked already true, that thread gets null and uses the class. The catch block covers C++ exceptions as well, which matters because UuidBySlowPath probably throws directly when it cannot allocate its bytes object. A repeated check takes another reference to SafeUUID.unknown and to the two interned names. These are meant to live as long as the process, so that is harmless. The early returns in SlotsMatchConstructor also stop it from making further Python calls once a step has left an error pending.

A test has to run in a fresh interpreter, because the outcome is kept in function statics. It can wrap uuid.UUID.__init__ so that its first call raises KeyboardInterrupt, then read a row holding a GUID and expect that exception. A second read should give the correct UUID. A companion case that removes SafeUUID.unknown from what the uuid module offers should still give the right value without raising.

@@ -208,12 +208,25 @@
     static const std::uint8_t probe[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     py::object slow = py::reinterpret_steal<py::object>(UuidBySlowPath(probe));
+    if (!slow) return false;  // its error stays set for the caller, as below
     py::object fast = py::reinterpret_steal<py::object>(UuidBySlots(s, probe));
-    if (!slow || !fast || Py_TYPE(slow.ptr()) != Py_TYPE(fast.ptr())) return false;
+    if (!fast || Py_TYPE(slow.ptr()) != Py_TYPE(fast.ptr())) return false;
     if (PyObject_RichCompareBool(slow.ptr(), fast.ptr(), Py_EQ) != 1) return false;
     py::object slowSafe = py::reinterpret_steal<py::object>(PyObject_GetAttr(slow.ptr(), s.isSafeName));
+    if (!slowSafe) return false;
     py::object fastSafe = py::reinterpret_steal<py::object>(PyObject_GetAttr(fast.ptr(), s.isSafeName));
-    return slowSafe && slowSafe.ptr() == fastSafe.ptr();
+    return slowSafe.ptr() == fastSafe.ptr();
+}
+
+// Drops an error that only says the class is not laid out as expected. An
+// interrupt (any error outside Exception) or a lack of memory says nothing
+// about the class and is thrown.
+void ClearProbeError() {
+    if (PyErr_Occurred() == nullptr) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
 }
 
 // The slots when the probe agrees; null when values must go through the class.
@@ -223,7 +236,7 @@
     static bool looked = false;
     if (looked) return usable;
     PyObject* cls = UuidClass();  // a failed import throws and is tried again next time
-    looked = true;
+    looked = true;  // set first: the probe runs Python code, and other threads use the class meanwhile
     if (!PyType_Check(cls)) return nullptr;
     PyObject* module = PyImport_ImportModule("uuid");
     PyObject* safe = module ? PyObject_GetAttrString(module, "SafeUUID") : nullptr;
@@ -236,11 +249,16 @@
     slots.isSafeName = PyUnicode_InternFromString("is_safe");
     slots.intOffset = SlotOffset(reinterpret_cast<PyTypeObject*>(cls), "int");
     slots.isSafeOffset = SlotOffset(reinterpret_cast<PyTypeObject*>(cls), "is_safe");
-    if (unknown != nullptr && slots.intName != nullptr && slots.isSafeName != nullptr && slots.intOffset > 0 &&
-        slots.isSafeOffset > 0 && slots.intOffset != slots.isSafeOffset && SlotsMatchConstructor(slots)) {
-        usable = &slots;
-    }
-    PyErr_Clear();
+    try {
+        if (unknown != nullptr && slots.intName != nullptr && slots.isSafeName != nullptr && slots.intOffset > 0 &&
+            slots.isSafeOffset > 0 && slots.intOffset != slots.isSafeOffset && SlotsMatchConstructor(slots)) {
+            usable = &slots;
+        }
+        ClearProbeError();
+    } catch (...) {
+        looked = false;  // nothing was settled: the next value checks again
+        throw;
+    }
     return usable;
 }
 
